When a fax job is refused before it is queued, the refusal often misstates the fault. A folder, a link whose target is gone and a job without a file path are all reported as a missing file, and a blank number produces a message that ends after its colon. A document we have no permission to read is not refused here at all. The refusal should say which of these faults it is, and an unreadable document should be refused at this check. These texts go to the log, so whoever reads it should know what to put right. Text jobs must still need no file.

The check every backend makes first is `faxJobDialString`. It turns the number into a dial string, then asks `faxJobHasDocument` whether there is something to fax. That helper accepts a job that has `text`, or one whose `filePath` satisfies `QFileInfo::isFile()`, and gives every other job the single text "%1 がありません". The spool, HylaFAX and mail backends all pass `&result.error` as `why`, so this text becomes the error of the send, and the header says that it is what the log shows.

The cause is that `isFile()` answers one yes-or-no question, while there are several ways to fail it. It is false for a path that does not exist, for a folder, for a link whose target is gone, for a device or pipe, and for an empty path. Each needs a different remedy from the person reading the log, but the present text claims absence for all of them. Conversely, `isFile()` is true for a file that the process may not read, so such a job passes the check and probably fails later, in the converter or in the fax client, with a less direct explanation.

Two inputs show the effect. With `filePath` set to "/data/fax/in", an existing folder, the present lines give "/data/fax/in がありません", which is plainly untrue to anyone who looks at the disk. The new lines give "/data/fax/in はフォルダーです。ファイルを指定してください". With an empty `filePath` and no text, the present lines give " がありません", a sentence without a subject. The new lines give "文書のファイルが指定されていません".

The number has a smaller version of the same problem. When `job.number` is empty, the refusal is "FAX番号が正しくありません: " with nothing behind the colon, which reads like a truncated log line. I want it to become "FAX番号が正しくありません: 番号が空です". I keep the opening words so that a search for them still finds both kinds of bad number. A number made of white space gets the same text, because it is just as invisible in a log. Any other bad number, such as "abc", keeps the present text with the number after the colon.

I make the document helper return the refusal as a string, empty when the document is acceptable, instead of a bool with an output pointer. With six possible refusals, the existing shape would repeat the null test on `why` and a `return false` for each one. Returning the text leaves one place that tests `why` for the document, in `faxJobDialString`, whose signature and meaning for its callers do not change. A refused job still yields an empty string, and an accepted one still yields the dial string with `why` untouched.

The order of the file tests matters. `text` comes first, so a text job never has its path examined. The empty path comes next, because `QFileInfo` has nothing to say about it. Then comes `exists()`, which follows symbolic links: a link with a missing target reports false there while `isSymLink()` still reports true. Inside that branch I can therefore tell a dangling link from a path that is simply absent, and name the target that is gone. The plain missing path keeps its exact present wording.

After that, `isDir()` catches folders, and a remaining non-regular entry, such as a named pipe, is refused as not being an ordinary file. Both were already refused, so only the text differs. The `isReadable()` test comes last and is the one place where a job that used to pass the check is now turned away. The interface already counts an unreadable file as a failure of `send`, so this brings the failure forward and does not reject a job that could have been faxed.

I considered opening the file to learn whether it can be read. That would give the system's own error text, but it would also touch the content of each document before the converter does, and on a slow share that costs something for every job. A permission query is enough for a clear refusal. The converter still has to report its own failures, because a file can change between the check and its use.

The link message takes two values, the path and the target. I pass both to a single `arg` call and do not chain two calls, because a file name containing "%2" would otherwise have the target inserted into it. The number is still checked before the document, so a job with both faults keeps reporting the number.

Tests should pin down the text for a folder, an empty path, a dangling link and an empty number, together with the unchanged texts for a missing file and for "abc". They should also confirm that a text job with an empty path still gets its dial string. A test for the unreadable file has to remove the read permission and skip itself when run as root, since root can read the file anyway.

@@ -3,6 +3,9 @@
  * checking the number and the document, turning a job into a PDF, and counting PDF pages with
  * Ghostscript. HylafaxBackend, for one, calls faxJobDialString before anything else and
  * faxJobToPdf only when it needs a PDF.
+ *
+ * A job refused for its number or its document is refused with a text that names the fault, since
+ * the log shows that text and a missing file, a folder and a locked file are put right differently.
  */
 #include "platform/fax/FaxBackend.h"
 
@@ -32,15 +35,40 @@
 
 namespace {
 
-bool faxJobHasDocument(const FaxJob& job, QString* why)
+// The refusal for a number that faxDialString did not accept.
+QString faxNumberRefusal(const QString& number)
 {
-    // A text job needs no file; otherwise the path must name an existing regular file, so a folder
-    // or a missing path is refused.
-    if (job.text || QFileInfo(job.filePath).isFile())
-        return true;
-    if (why)
-        *why = QStringLiteral("%1 がありません").arg(job.filePath);
-    return false;
+    // Both texts start alike, so one search of the log finds either.
+    if (number.trimmed().isEmpty())
+        return QStringLiteral("FAX番号が正しくありません: 番号が空です");
+    return QStringLiteral("FAX番号が正しくありません: %1").arg(number);
+}
+
+// Why the job has no document that can be faxed, or "" when it has one.
+QString faxDocumentRefusal(const FaxJob& job)
+{
+    // A text job needs no file; otherwise the path must name a regular file that can be read.
+    if (job.text)
+        return {};
+    if (job.filePath.isEmpty())
+        return QStringLiteral("文書のファイルが指定されていません");
+
+    const QFileInfo file(job.filePath);
+    if (!file.exists()) {
+        // exists() follows links, so a link that is there itself has lost its target.
+        if (file.isSymLink())
+            return QStringLiteral("%1 のリンク先 %2 がありません")
+                .arg(job.filePath, file.symLinkTarget());
+        return QStringLiteral("%1 がありません").arg(job.filePath);
+    }
+    if (file.isDir())
+        return QStringLiteral("%1 はフォルダーです。ファイルを指定してください").arg(job.filePath);
+    // A device or a pipe, for example.
+    if (!file.isFile())
+        return QStringLiteral("%1 は通常のファイルではありません").arg(job.filePath);
+    if (!file.isReadable())
+        return QStringLiteral("%1 を読み取る権限がありません").arg(job.filePath);
+    return {};
 }
 
 } // namespace
@@ -52,10 +80,15 @@
     const QString dial = faxDialString(job.number);
     if (dial.isEmpty()) {
         if (why)
-            *why = QStringLiteral("FAX番号が正しくありません: %1").arg(job.number);
+            *why = faxNumberRefusal(job.number);
         return {};
     }
-    return faxJobHasDocument(job, why) ? dial : QString();
+    const QString refusal = faxDocumentRefusal(job);
+    if (refusal.isEmpty())
+        return dial;
+    if (why)
+        *why = refusal;
+    return {};
 }
 
 bool faxJobToPdf(FaxDocumentConverter& converter, const FaxJob& job, const QString& pdfPath,
